Several checks in the stream input tests would pass against a wrong scheme. The repeated touch on a moved runner happens in the same frame as the move, so a time noted twice goes unseen, and ignored events are not checked against the noted time. Migration is only tried from stream 1 to stream 2 and only at the default swipe speed. The kid of neither group is touched without an input handle, so it may be spared for that reason alone. Please make these cases catch such faults, keeping the existing checks.

These tests describe the right rules, but some of their checks cannot fail when the rule is broken. I treat that as a fault in the tests' logic. A check that holds for both a correct and an incorrect scheme tells a maintainer nothing, and the comments above the tests claim more than the code verifies.

The clearest case is the held touch in the tap test. The runner is touched twice in a row with no frame between the touches, and then `time.lastInputTime` is compared with `engine::Clock::time()`. Suppose the scheme correctly ignores the second touch for moving and counting but still writes the time. It writes the value that is already there, so the comparison succeeds anyway.

Numbers show this well. Say the move happens at game time 0.05 seconds. Under the present lines, both a correct scheme and one that rewrites the time end with 0.05, and the clock also reads 0.05. `RunFrames` advances by a sixtieth of a second by default, so after one more frame the clock reads about 0.067. A touch in that frame should leave 0.05 in place, while the faulty scheme would store about 0.067 and fail.

I keep the touch in the same frame, because it still checks the count and the group when a touch repeats without a frame between. The later touch follows as a separate step. Before it I assert that the clock has really moved past the noted time. Without that assertion, a stopped clock would quietly bring back the weakness I am removing. After it, the group, the member count, the move count and the noted time must all be unchanged.

The ignored events have a smaller gap of the same kind. After the `Up` event and the touch on a bystander, the test checks both groups and the counter but not the time. `LastInputTime` starts at `kNoInputYet`, so comparing against that constant shows that neither event was noted. The constant is public on the component, and using it keeps the number -1e10 out of the test.

The migration table spawns its kids only in `one`, so it only exercises moves toward `two`. A scheme that handles `group1Object` correctly but mixes up the second group or its axis would pass every row. The header says the rule holds for either of two parallel streams, so the reverse direction belongs in the same test.

I could write a second list of rows for stream 2, but the two lists would have to be kept in step by hand. The geometry offers something simpler. The streams lie at y = 0 and y = 6, so reflecting a touch across y = 3 turns a place `row.y` into `6 - row.y` and reverses the swipe. The first row, a still touch at y = 1, becomes a still touch at y = 5 on a kid of stream 2. That kid is again 1 from its own stream and 5 from the other, so it must migrate to `one`. Every row keeps its expected result under this reflection.

I put the mirrored kids at x = -3, well away from the originals at x = 3, so that the two kids of a pair do not start on top of each other and disturb each other's place. Both are spawned before the frame runs. Between the two touches I also check that the mirrored kid is still in `two`, because touching one kid must not move another. The failure messages carry the row's text and say when the mirrored kid is the one that failed.

The speed limit needs a case of its own. `swipeInputSpeed` is a setting with a default of 10, and the table leaves it at that value, so a scheme that ignored the setting and compared with a fixed 10 would go unnoticed. With the setting at 20, a movement of 12 is a slow drag, and the rule for drags looks only at which stream is nearer. A kid at y = 1 dragged away at 12 must then migrate, and a kid at y = 5 dragged toward the other stream at 12 must stay. At the default speed both answers are the opposite, so one value of the setting exercises both sides. I leave out a movement at exactly the limit, since the result there could depend on how the speed is computed from the handle's history.

The last case is the kid of neither group. The present lines call `Touch(stranger)` without a handle, so `inputHandleObject` is none. A scheme that simply drops touches without a handle would pass, even if it gladly moved strangers touched by a real pointer. I keep that call and add touches with a moving handle at velocities 0, 12 and -12 across the streams. The stranger must stay in `third` after each of them, and the final check that `one` and `two` are empty remains.

I also want evidence that those touches are capable of moving someone. So after the streams are confirmed empty, two kids join `one` at y = 1, the same place across as the stranger. One gets the still touch and the other the swipe of 12 toward stream 2, and both must end in `two`. If they did not, the stranger's result would mean nothing. The swipe of -12 needs no such partner, because it points away from stream 2 and would not move a kid of stream 1 either.

Nothing outside the tests has to change, and the expectations come from the documented rules of the two schemes. The handles are built by the `MovingHandle` helper that the table already relies on, and each is created right before its touch. That way no frame runs between filling its histories and using them, which probably matters if an input system updates such handles. The comments above the tests need matching words, so that they describe the later frame, the mirrored rows and the reason the stranger is left alone.

@@ -36,8 +36,9 @@
   }
 };
 
-// A touch on a source runner sends it to the destination, counts it and notes the time; other
-// groups' characters and other event types are ignored.
+// A touch on a source runner sends it to the destination, counts it and notes the time. Other
+// groups' characters and other event types are ignored, and so is a touch still held after the
+// move: none of them counts or changes the noted time.
 TEST_F(StreamInput, ATapTurnsASourceRunnerIntoTheOtherStream) {
   engine::GameObject& source = StreamGroup("Source", {0, 2}, {1, 0});
   engine::GameObject& destination = StreamGroup("Destination", {0, -2}, {-1, 0});
@@ -56,6 +57,7 @@
   EXPECT_EQ(GroupObjectOf(runner), &source);
   EXPECT_EQ(GroupObjectOf(other), &bystanders);
   EXPECT_EQ(count.value, 0);
+  EXPECT_EQ(time.lastInputTime, LastInputTime::kNoInputYet);
 
   scheme.HandleInputEvent(Touch(runner));
   scheme.HandleInputEvent(Touch(runner));  // held: it is in the destination now
@@ -63,6 +65,16 @@
   EXPECT_EQ(Count(destination), 1);
   EXPECT_EQ(count.value, 1);
   EXPECT_EQ(time.lastInputTime, engine::Clock::time());
+
+  // Still held in a later frame, where a time noted again would differ.
+  const float movedAt = time.lastInputTime;
+  RunFrames(1);
+  ASSERT_GT(engine::Clock::time(), movedAt);
+  scheme.HandleInputEvent(Touch(runner));
+  EXPECT_EQ(GroupObjectOf(runner), &destination);
+  EXPECT_EQ(Count(destination), 1);
+  EXPECT_EQ(count.value, 1);
+  EXPECT_EQ(time.lastInputTime, movedAt);
 }
 
 struct MigrateRow {
@@ -73,6 +85,8 @@
 };
 
 // Taps migrate a kid still nearer its own stream; fast swipes only toward the other stream.
+// Each row is a touch on a kid of stream 1; its mirror image across y = 3, halfway between the
+// streams, is the same touch on a kid of stream 2 and must have the same outcome.
 TEST_F(StreamInput, MigrateTakesTapsNearItsOwnStreamAndSwipesTowardTheOther) {
   const MigrateRow rows[] = {
       {"slow touch 1 from its own, 5 from the other", 1, {0, 0}, true},
@@ -88,13 +102,36 @@
   scheme.group2Object = scheme.group2DirectionObject = &two;
   for (const MigrateRow& row : rows) {
     Character& kid = Spawn({3, row.y}, &one);
+    Character& mirrored = Spawn({-3, 6 - row.y}, &two);
     RunFrames(1);
     scheme.HandleInputEvent(Touch(kid, &MovingHandle(row.swipe)));
     EXPECT_EQ(GroupObjectOf(kid), row.migrates ? &two : &one) << row.what;
+    EXPECT_EQ(GroupObjectOf(mirrored), &two) << row.what << ", mirrored, before its own touch";
+    scheme.HandleInputEvent(Touch(mirrored, &MovingHandle(-row.swipe)));
+    EXPECT_EQ(GroupObjectOf(mirrored), row.migrates ? &one : &two) << row.what << ", mirrored";
   }
 }
 
-// A kid of neither group is left alone (no group object to take it from).
+// What counts as a swipe is the scheme's own setting: at 20 a movement of 12 is a slow drag, so
+// only the nearer stream decides and both outcomes are the opposite of those at the default 10.
+TEST_F(StreamInput, MigrateTakesAMovementBelowItsSwipeSpeedAsADrag) {
+  engine::GameObject& one = StreamGroup("One", {0, 0}, {1, 0});
+  engine::GameObject& two = StreamGroup("Two", {0, 6}, {-1, 0});
+  auto& scheme = Make("Migrate").AddComponent<Input_StreamMigrate>();
+  scheme.group1Object = scheme.group1DirectionObject = &one;
+  scheme.group2Object = scheme.group2DirectionObject = &two;
+  scheme.swipeInputSpeed = 20;
+  Character& nearOwn = Spawn({3, 1}, &one);
+  Character& nearOther = Spawn({-3, 5}, &one);
+  RunFrames(1);
+  scheme.HandleInputEvent(Touch(nearOwn, &MovingHandle({0, -12})));
+  EXPECT_EQ(GroupObjectOf(nearOwn), &two);
+  scheme.HandleInputEvent(Touch(nearOther, &MovingHandle({0, 12})));
+  EXPECT_EQ(GroupObjectOf(nearOther), &one);
+}
+
+// A kid of neither group is left alone (no group object to take it from), also by touches that
+// migrate a kid of stream 1 from the same place across.
 TEST_F(StreamInput, MigrateLeavesAKidOfNeitherGroupAlone) {
   engine::GameObject& one = StreamGroup("One", {0, 0}, {1, 0});
   engine::GameObject& two = StreamGroup("Two", {0, 6}, {-1, 0});
@@ -106,7 +143,21 @@
   RunFrames(1);
   scheme.HandleInputEvent(Touch(stranger));
   EXPECT_EQ(GroupObjectOf(stranger), &third);
+  // A tap, a swipe toward stream 2 and a swipe toward stream 1.
+  for (glm::vec2 swipe : {glm::vec2{0, 0}, glm::vec2{0, 12}, glm::vec2{0, -12}}) {
+    scheme.HandleInputEvent(Touch(stranger, &MovingHandle(swipe)));
+    EXPECT_EQ(GroupObjectOf(stranger), &third) << "velocity across " << swipe.y;
+  }
   EXPECT_EQ(Count(one) + Count(two), 0);
+
+  // The same tap and swipe do move kids of stream 1: it is its group that spares the stranger.
+  Character& tapped = Spawn({3, 1}, &one);
+  Character& swiped = Spawn({-3, 1}, &one);
+  RunFrames(1);
+  scheme.HandleInputEvent(Touch(tapped, &MovingHandle({0, 0})));
+  scheme.HandleInputEvent(Touch(swiped, &MovingHandle({0, 12})));
+  EXPECT_EQ(GroupObjectOf(tapped), &two);
+  EXPECT_EQ(GroupObjectOf(swiped), &two);
 }
 
 }  // namespace
